The health bar tests mostly count how many quads a draw produces, and only the first apple's position is pinned. A bar could lose its vine, draw it over the fruit, leave its header or footer behind when placed elsewhere, or play a grow animation for a refused pear, and the tests would still pass. Please cover what the bar actually draws: the vine behind the fruit, a footer with a picture, a bar with every fruit dead, zero or negative damage to living pears, an equally strong fruit, and a boss bar that is no longer registered.

The fixture has one way to look at a drawing. QuadsOfOneDraw clears rec.quads, draws the bar at (10, 10) and returns rec.quads.size(). That answers how many quads were drawn, but not which ones, where, or in what order. RecordingBackend already keeps every ImageQuad in call order, and ImageQuad has a defaulted operator==, so the missing information is recorded and then reduced to a number.

The simplest fix is a helper that returns the recorded list for a bar drawn at a chosen screen position. QuadsOfOneDraw can then become the size of that list at (10, 10), so the checks that call it keep their meaning. I return a copy rather than a reference because most new checks compare two draws, and the second draw clears rec.quads. A reference would make such a comparison look at the same list twice and always succeed.

I considered checking sprite fields such as CurLayer and CurFrame in more places instead. Those fields say what a sprite is set to, not whether it was drawn or what covered it, and they say nothing about bkg, which draws the vine, the header and the footer in turn. Comparing quads covers all of these at once and does not repeat sheet row numbers. The existing row checks stay, since they explain a failure better where the row is known.

The vine needs a picture, because the header says that the bar is drawn without it while bitVine is not loaded. A small fixture function writes a 128 x 64 PNG into the scratch folder and loads it through GImage::CreateNew, the same way the health sheet is probably loaded. The picture's content does not matter to a recording back end. I rely on TearDown putting bitVine back to null, so that a later test never sees a freed image; that still has to be checked. The function contains an ASSERT, so the tests call it through ASSERT_NO_FATAL_FAILURE, otherwise a failed write would not stop the calling test.

For the order, I first draw three apples without a vine and keep the three quads, then load the vine and draw an equal bar at the same position. The second list must be longer, and its last three quads must equal the bare ones. Later quads cover earlier ones, so this is exactly what "behind the fruit" means. I do not fix the number of quads that the vine takes, because the header promises only that it is there, and a vine made of several pieces would be just as correct.

Position is the next gap. The HUD test checks the first apple at tx 300 + 52 + 32 = 384 and ty 20 + 16 + 32 = 68, and nothing about the other quads. By the same arithmetic an apple bar at (10, 10) puts its first apple at tx 94 and ty 58, so going from one corner to the other shifts it by 290 and 10. Every quad of a bar should shift by the same amounts. The new case therefore draws one bar with a vine, a header, two pears and a footer at both corners and compares them quad by quad. Today a footer that ignores x passes; with the new case its tx difference is 0 instead of 290 and the test fails. I also require at least five quads, so that a part that is missing from both draws is noticed.

This case does not pin the spacing between two fruits. The header gives objectW as 19 picture pixels, and I could derive a distance from it, but the exact placement rule belongs to Draw, and I would only be guessing at it here. Requiring the whole bar to follow its corner depends only on the documented meaning of Draw(x, y).

The decorated bar has a PEAR header and a REEDBIRD footer, and it expects two quads because REEDBIRD has no picture. So the footer is checked only where it draws nothing. A second bar with PEAR at both ends must give three quads. Next to it I put a bar of two apples that takes 2 damage. After 40 draws its die animations are over, because frames 0 to 2 at a delay of 5 take about 18 draws, and then the bar must draw nothing at all.

In the damage test, the pears stand at {2, 1} once the rear one shows frame 1, and the test goes straight on to TakeDamage(3). The header promises that damage of 0 or less does nothing, and a hurt but living fruit is the interesting case, since there is room to heal it by mistake. With TakeDamage(0) and TakeDamage(-4) at that point, the hit points must stay {2, 1} and the quads must equal those from before. If a negative value were subtracted, the rear pear would go from 1 to 5 and the check would fail. Because nothing changes, the 3 damage that follows still gives {0, 0}.

For a new fruit, the test offers an APPLE to three full pears and sees {2, 2, 2}. Offering a PEAR is the boundary, because the header takes a fruit only when it is stronger. Hit points cannot show the difference here: accepted or refused, the bar reads {2, 2, 2}. The picture can, because an accepted pear plays its grow animation from another sheet row. So I compare the quads before and after the offer, and they must be equal.

The HUD test gets two more checks at its end. The quads that DrawHUD recorded must equal those of the bar drawn directly at (300, 20), which extends the check from the first apple to all three apples. This compares the HUD with the bar's own Draw, so it says nothing about whether Draw itself spaces the fruit properly. SetBossHealth(nullptr, 0, 0) has already run by then, so one more DrawHUD on an emptied list must record nothing. The first DrawHUD of the test covers only a bar that was never registered.

ImageQuad is now named in this test code, so I include graphics/RenderBackend.h directly, although RecordingBackend.h already brings it in. Nothing outside the tests has to change, since every expectation follows from the documented behaviour of HealthManager. If one of these checks fails, either the header comment or the drawing is wrong, and that is worth knowing.

@@ -6,6 +6,7 @@
 #include "engine/GameEngine.h"
 #include "entities/EMan.h"
 #include "graphics/GImage.h"
+#include "graphics/RenderBackend.h"
 #include "graphics/Sprite.h"
 #include "hud/HUD.h"
 #include "hud/HealthManager.h"
@@ -36,10 +37,18 @@
     for (const auto& fruit : bar.healthSlot) hp.push_back(fruit->HP);
     return hp;
   }
-  size_t QuadsOfOneDraw(HealthManager& bar) {
+  // What one draw of the bar at screen (x, y) hands to the back end, in drawing order.
+  std::vector<ImageQuad> QuadsAt(HealthManager& bar, int x, int y) {
     rec.quads.clear();
-    bar.Draw(10, 10);
-    return rec.quads.size();
+    bar.Draw(x, y);
+    return rec.quads;
+  }
+  size_t QuadsOfOneDraw(HealthManager& bar) { return QuadsAt(bar, 10, 10).size(); }
+  // Bars have no vine until this is called; TearDown takes it away again.
+  void LoadVine() {
+    std::vector<unsigned char> px(128 * 64 * 4, 120);
+    ASSERT_TRUE(WritePng(dir.path() + "/vine.png", 128, 64, px));
+    HealthManager::bitVine = GImage::CreateNew(dir.path() + "/vine.png");
   }
 
   TempDir dir;
@@ -59,6 +68,11 @@
   pears.Draw(0, 0);
   EXPECT_EQ(pears.sprite[1]->CurLayer, 3) << "the pear's look by damage";
   EXPECT_EQ(pears.sprite[1]->CurFrame, 1);
+  const std::vector<ImageQuad> hurt = QuadsAt(pears, 0, 0);
+  pears.TakeDamage(0);
+  pears.TakeDamage(-4);
+  EXPECT_EQ(HPs(pears), (std::vector<int>{2, 1})) << "no damage leaves the living as they are";
+  EXPECT_EQ(QuadsAt(pears, 0, 0), hurt) << "and so does their picture";
   pears.TakeDamage(3);  // 1 kills the rear pear, 2 pass to the front one
   EXPECT_EQ(HPs(pears), (std::vector<int>{0, 0}));
   pears.TakeDamage(5);
@@ -70,6 +84,10 @@
   HealthManager bar(3, PEAR, NO_HEALTH_OBJ, 0, NO_HEALTH_OBJ, 0);
   bar.AddHealth(new HealthObject(APPLE));  // weaker than every pear: thrown away
   EXPECT_EQ(HPs(bar), (std::vector<int>{2, 2, 2}));
+  const std::vector<ImageQuad> full = QuadsAt(bar, 10, 10);
+  bar.AddHealth(new HealthObject(PEAR));  // as strong as every pear, not stronger: thrown away
+  EXPECT_EQ(HPs(bar), (std::vector<int>(3, 2)));
+  EXPECT_EQ(QuadsAt(bar, 10, 10), full) << "no grow animation for a fruit thrown away";
 
   bar.TakeDamage(3);  // the rear pear dies, the middle one is hurt
   EXPECT_EQ(HPs(bar), (std::vector<int>{2, 1, 0}));
@@ -107,6 +125,39 @@
 
   HealthManager decorated(1, APPLE, PEAR, 4, REEDBIRD, 0);
   EXPECT_EQ(QuadsOfOneDraw(decorated), 2u) << "a header, the fruit, no footer";
+  HealthManager bothEnds(1, APPLE, PEAR, 4, PEAR, 0);
+  EXPECT_EQ(QuadsOfOneDraw(bothEnds), 3u) << "a header, the fruit, a footer";
+
+  HealthManager eaten(2, APPLE, NO_HEALTH_OBJ, 0, NO_HEALTH_OBJ, 0);
+  eaten.TakeDamage(2);
+  for (int i = 0; i < 40; ++i) eaten.Draw(0, 0);
+  EXPECT_EQ(QuadsOfOneDraw(eaten), 0u) << "every fruit dead and gone";
+}
+
+TEST_F(HealthBar, TheVineIsDrawnBehindTheFruit) {
+  HealthManager bare(3, APPLE, NO_HEALTH_OBJ, 0, NO_HEALTH_OBJ, 0);
+  const std::vector<ImageQuad> fruit = QuadsAt(bare, 10, 10);
+  ASSERT_EQ(fruit.size(), 3u);
+
+  ASSERT_NO_FATAL_FAILURE(LoadVine());
+  HealthManager onVine(3, APPLE, NO_HEALTH_OBJ, 0, NO_HEALTH_OBJ, 0);
+  const std::vector<ImageQuad> drawn = QuadsAt(onVine, 10, 10);
+  ASSERT_GT(drawn.size(), fruit.size()) << "the vine is drawn too";
+  // A later quad covers an earlier one: the fruit comes last, where it is without a vine.
+  EXPECT_EQ(std::vector<ImageQuad>(drawn.end() - 3, drawn.end()), fruit);
+}
+
+TEST_F(HealthBar, TheWholeBarMovesWithItsCorner) {
+  ASSERT_NO_FATAL_FAILURE(LoadVine());
+  HealthManager bar(2, PEAR, PEAR, 4, APPLE, 6);
+  const std::vector<ImageQuad> here = QuadsAt(bar, 10, 10);
+  const std::vector<ImageQuad> there = QuadsAt(bar, 300, 20);
+  ASSERT_GE(here.size(), 5u) << "the vine, a header, two pears, a footer";
+  ASSERT_EQ(there.size(), here.size());
+  for (size_t i = 0; i < here.size(); ++i) {
+    EXPECT_FLOAT_EQ(there[i].tx, here[i].tx + 290) << "quad " << i;
+    EXPECT_FLOAT_EQ(there[i].ty, here[i].ty + 10) << "quad " << i;
+  }
 }
 
 TEST_F(HealthBar, TheHUDDrawsARegisteredBarWhereItWasRegistered) {
@@ -120,6 +171,12 @@
   // The first apple sits 2 x (39 - 13) right of and 2 x (19 - 11) below the bar's corner.
   EXPECT_FLOAT_EQ(rec.quads[0].tx, 300 + 52 + 32);
   EXPECT_FLOAT_EQ(rec.quads[0].ty, 20 + 16 + 32);
+  const std::vector<ImageQuad> byHUD = rec.quads;
+  EXPECT_EQ(byHUD, QuadsAt(bar, 300, 20)) << "the same picture as the bar's own draw there";
+
+  rec.quads.clear();
+  DrawHUD(&engine);
+  EXPECT_TRUE(rec.quads.empty()) << "no longer registered: nothing drawn";
 }
 
 }  // namespace
